Text copied from other programs often holds an accented letter as a plain letter followed by a combining mark. A page has the finished letter, yet toPageText and toBytes(QStringView) treat the mark as an unknown character, so "café" in that form arrives as "cafe?" and is counted as a loss. When the page code page has the accented letter that the pair stands for, both functions should give that one letter, and toPageText should not count it in questionMarks. Marks that make no page letter, and the toBytes that fills a caller's buffer unit for unit, should behave as they do today.

Unicode can write "é" in two ways: as the single unit U+00E9, or as "e" followed by the combining acute U+0301. Both look the same on screen, and some programs and systems hand out the second form, so a person who pastes it has no reason to expect a difference. The page code page has a byte for the first form and none for a bare combining mark, which is where the present code goes wrong.

Both conversions look at one UTF-16 unit at a time. toBytes asks pageByte for the unit's byte and writes "?" when the answer is negative. toPageText tests the unit with isPageCharacter, then with closeEquivalent, and otherwise appends "?" and increments unknown. The one case in which either function looks at the following unit to identify a character is a surrogate pair, which is skipped as a whole so that it gives one "?". A letter followed by its mark gets no such treatment, so the letter passes through and the mark becomes "?".

Take "cafe" followed by U+0301, which is five units. Today toPageText returns "cafe?" and sets questionMarks to 1, and toBytes returns the five bytes of "cafe?". With the new code, the first three letters go through as before. At the "e", the next unit is U+0301 and the pair composes to U+00E9. toPageText then returns "café" in four characters with questionMarks at 0, and toBytes returns four bytes, the last of which is 0xE9.

The count matters as well as the text. ColMemo passes a variable named lost to toPageText when it inserts pasted text, so it probably tells the user about characters that did not survive. A warning about a letter that the page can hold perfectly well is misleading, and the stray "?" then has to be found and repaired by hand.

The kCloseEquivalents table is the obvious place to look first, but it cannot express this. It maps one unit to one unit, and a combining mark has no stand-in of its own: its meaning depends on the letter before it. Mapping U+0301 to the spacing acute would give "cafe´", which is still wrong, and it would also change what closeEquivalent answers to its other callers. I leave that function and its entries alone and correct the comment above the table, which says that anything else without a page byte becomes "?".

Running the whole text through Qt's normalization to form C is the other candidate. It would compose these pairs, but it would also rewrite characters that have nothing to do with combining marks, because form C replaces some single characters with others. It would make a pass over the full text before the real conversion, too. The set of letters that matters here is small and fixed by the code page, so a table in this file states exactly what is accepted and leaves the rest of the text untouched.

The table, kMarkedLetters, has one entry per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the plain letters that the mark can sit on and, in the same order, the finished letters. Most of those lie between U+00C0 and U+00FF. The exceptions are S and Z with caron in both cases and the capital Y with diaeresis, which Windows-1252 keeps at other byte values; in Unicode they are U+0160, U+017D, U+0161, U+017E and U+0178. These five are easy to forget and deserve attention in a test. The two strings of an entry have to stay equally long, since the position found in one is used as an index into the other.

Most units are not followed by a mark, so the lookup should cost next to nothing for ordinary text. composedLetter therefore returns at once when the second unit is below U+0300. That covers plain Latin text with a single comparison, and the table is searched for the few units that lie above it.

Rather than put the same pair test into both loops, I prefer one helper, characterAt, that answers two questions about a position in the text: which page byte the character there has, and how many units it takes. It tries the composed letter first, because "e" alone is a valid page character and would otherwise be accepted before its mark is seen. After that it falls back to pageByte, and an unknown surrogate pair still has length 2. The rule "one character, one question mark" then lives in one place instead of two.

The zero character needs care, because the two callers disagree about it on purpose. toBytes writes a zero byte for U+0000, since pageByte gives 0 and the present test is b < 0. toPageText turns it into "?", since isPageCharacter rejects it: a zero byte ends a page when it is read again. characterAt reports byte 0, toBytes keeps testing for a negative value, and toPageText accepts a byte only when it is greater than 0. Both results stay as they are.

In toPageText the branches for a CR and for U+2028 and U+2029 keep their place ahead of the helper. A '\n' no longer needs a test of its own, because it is a page character and comes back from characterAt as byte 0x0A. Building the output with fromByte is safe because the code page table maps each byte to one character and back, so the trip through the byte returns the same unit.

A mark that makes no page letter keeps its "?". The letter "o" followed by the double acute U+030B gives "o?" and a count of 1 both now and afterwards. Dropping such a mark silently would hide a real loss. When two marks follow a letter, as in "e", U+0302, U+0301, today's result is "e??" with a count of 2. The new result is "ê?" with a count of 1: the first mark composes, and the second finds no base it can join. I find that acceptable, since it keeps as much as the page can hold and still reports the rest.

The toBytes overload that takes a pointer and a count must not compose. It promises one byte for each unit, and LineGeometry uses it to fill a buffer at a computed offset, so a shorter result would shift everything behind it. I add a short comment there so that nobody extends the pairing to it by analogy. The QStringView overload already resizes its string to the number of bytes written, so a shorter result needs nothing more. As for toPageBytes, PageIndexer gives it rawText, which has probably been through toPageText already, so I see no need to touch it.

A test should run each letter of the table through both functions and compare the result with the single-unit form, with questionMarks at 0. It should also cover a mark at the very start of the text, a mark after a line break, a letter as the last unit, and "o" with U+030B. A surrogate pair should still give one "?" and a count of 1, and U+0000 should still give a zero byte in toBytes and "?" in toPageText. Finally, "e" with U+0301 through the pointer overload should still give two bytes, the second being "?".

@@ -2,6 +2,8 @@
 
 #include "document/core/Cp1252.h"
 #include "document/core/PageFile.h"
+
+#include <string_view>
 
 namespace pagetext {
 
@@ -12,7 +14,8 @@
 }
 
 // Characters pasted from other programs that the page code page lacks, with the page character
-// that reads the same. Anything else without a page byte becomes "?".
+// that reads the same. Anything else without a page byte becomes "?", unless it is a combining
+// mark that makes a page letter with the letter before it (kMarkedLetters).
 constexpr struct {
     char16_t from, to;
 } kCloseEquivalents[] = {
@@ -38,6 +41,44 @@
     {0x02BC, 0x2019}, // modifier letter apostrophe
 };
 
+// The accented letters of the page code page by their combining mark: some programs hand out such
+// a letter as the plain letter with the mark after it. Each plain letter has its accented form at
+// the same position of composed, so both strings of an entry are equally long.
+constexpr struct {
+    char16_t mark;
+    std::u16string_view letters, composed;
+} kMarkedLetters[] = {
+    {0x0300, u"AEIOUaeiou", // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", // tilde
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", // ring above
+     u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", // caron
+     u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", // cedilla
+     u"\u00C7\u00E7"},
+};
+
+// The page letter that a letter and the combining mark after it make together; 0 when none.
+char16_t composedLetter(char16_t letter, char16_t mark) {
+    if (mark < 0x0300) // below the combining marks, as nearly all text is
+        return 0;
+    for (const auto& m : kMarkedLetters) {
+        if (m.mark != mark)
+            continue;
+        const std::size_t at = m.letters.find(letter);
+        return at == std::u16string_view::npos ? u'\0' : m.composed[at];
+    }
+    return 0;
+}
+
 // The page byte of a character or of its close equivalent; -1 when neither exists.
 int pageByte(char16_t ch) {
     const int b = cp1252::fromUnicode(ch);
@@ -45,6 +86,24 @@
         return b;
     const char16_t close = closeEquivalent(ch);
     return close ? cp1252::fromUnicode(close) : -1;
+}
+
+// One character of a text: its page byte (-1 when the page has none) and its UTF-16 units.
+struct TPageCharacter {
+    int byte;
+    qsizetype length;
+};
+
+// The character at i. A letter with its combining mark is one character when the page has the
+// accented letter; a surrogate pair is one character too.
+TPageCharacter characterAt(QStringView text, qsizetype i) {
+    const char16_t ch = text[i].unicode();
+    const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+    if (const char16_t composed = composedLetter(ch, next))
+        return {cp1252::fromUnicode(composed), 2};
+    const int b = pageByte(ch);
+    const bool pair = b < 0 && QChar::isHighSurrogate(ch) && QChar::isLowSurrogate(next);
+    return {b, pair ? 2 : 1};
 }
 
 } // namespace
@@ -59,13 +118,10 @@
 std::string toBytes(QStringView text) {
     std::string bytes(std::size_t(text.size()), '\0');
     std::size_t out = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t ch = text[i].unicode();
-        const int b = pageByte(ch);
-        if (b < 0 && QChar::isHighSurrogate(ch) && i + 1 < text.size() &&
-            text[i + 1].isLowSurrogate())
-            ++i; // one character, one "?"
-        bytes[out++] = b < 0 ? '?' : char(b);
+    for (qsizetype i = 0; i < text.size();) {
+        const TPageCharacter c = characterAt(text, i);
+        bytes[out++] = c.byte < 0 ? '?' : char(c.byte); // one character, one byte
+        i += c.length;
     }
     bytes.resize(out);
     return bytes;
@@ -103,15 +159,15 @@
                 ++i;
         } else if (ch == 0x2028 || ch == 0x2029) {
             out += u'\n';
-        } else if (ch == u'\n' || isPageCharacter(QChar(ch))) {
-            out += QChar(ch);
-        } else if (const char16_t close = closeEquivalent(ch)) {
-            out += QChar(close);
         } else {
-            if (QChar::isHighSurrogate(ch) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-                ++i; // one character, one "?"
-            out += u'?';
-            ++unknown;
+            const TPageCharacter c = characterAt(text, i);
+            i += c.length - 1; // the loop itself steps over the last unit
+            if (c.byte > 0) {  // a zero byte would end the page (isPageCharacter)
+                out += fromByte(char(c.byte));
+            } else {
+                out += u'?';
+                ++unknown;
+            }
         }
     }
     if (questionMarks)
@@ -129,6 +185,8 @@
 }
 
 void toBytes(const char16_t* units, std::size_t n, char* out) {
+    // One byte for each unit, as the caller's offsets expect: a letter and its combining mark are
+    // not composed here.
     cp1252::encode(units, n, out);
 }
 
